The bounded-lookup test only calls DictdDictionary::find with its default text limit, so a limit passed by the caller goes unchecked. Cover limits below the built-in maximum, with and without a cut, and one above it, which must not return more than the maximum.

The loop calls `dict->find(c.word)` for each case, so every lookup here runs with the default `maxText`, which is `kDictdMaxLookupText`. The declaration of `find` promises more than that: at most `maxText` bytes of text in all, and `kDictdMaxLookupText` at most in any case. If `find` ignored its second argument, or trusted a value above the maximum, the three present cases would still pass.

I give `Case` a last member, `maxText`, with `kDictdMaxLookupText` as its default member initializer, and pass it to `find`. The "lkw", "big" and "many" rows can then stay as they are and ask for the same limit as before. A separate test would need the same large index and data again, whereas extra rows also run in all three formats of the loop. Since "big" now appears with several limits, the `where` text has to name the limit as well, or a failure would not say which row it belongs to.

With blocks of 100 KiB, a "big" row today expects `kDictdMaxLookupText / block + 1`, that is 11 texts totalling 1048576 bytes. Under a limit of half a block, the same word should give one text of 51200 bytes, marked as cut. Under two and a half blocks it should give three texts totalling 256000 bytes, also marked as cut. With twice the maximum as the limit, the result should again be 11 texts and 1048576 bytes; without the cap there would be room for more than 20 blocks.

The "lkw" row with a limit of one block covers the opposite edge: its 19 bytes fit, so a small limit alone must not mark the lookup as cut. I leave out limits that end exactly on an entry boundary, because the declaration does not spell out how the next entry is then treated. Limits that would fall inside a multi-byte character stay out for the same reason.

@@ -427,11 +427,22 @@
         std::string word;
         std::size_t texts, bytes;
         bool cut;
+        // The caller's own bound; the default is the one that find() takes by itself.
+        std::size_t maxText = kDictdMaxLookupText;
     };
     const Case cases[] = {
         {"lkw", 1, 19, false},
         {"big", kDictdMaxLookupText / block + 1, kDictdMaxLookupText, true},
         {"many", kDictdMaxHeadwordLines, kDictdMaxHeadwordLines, true},
+        // A smaller bound cuts inside the first 100 KiB block or inside a later one, and leaves
+        // an entry that fits whole.
+        {"big", 1, block / 2, true, block / 2},
+        {"big", 3, 2 * block + block / 2, true, 2 * block + block / 2},
+        {"lkw", 1, 19, false, block},
+        // A larger bound does not lift kDictdMaxLookupText; without that cap, 21 blocks would
+        // come back.
+        {"big", kDictdMaxLookupText / block + 1, kDictdMaxLookupText, true,
+         2 * kDictdMaxLookupText},
     };
     for (Format format : {Format::Plain, Format::Gzip, Format::DictZip}) {
         TempDir dir;
@@ -439,8 +450,9 @@
         const auto dict = DictdDictionary::open(dir.file("t"));
         ASSERT_TRUE(dict);
         for (const auto& c : cases) {
-            const DictdEntries found = dict->find(c.word);
-            const auto where = "format " + std::to_string(int(format)) + " word " + c.word;
+            const DictdEntries found = dict->find(c.word, c.maxText);
+            const auto where = "format " + std::to_string(int(format)) + " word " + c.word +
+                               " bound " + std::to_string(c.maxText);
             ASSERT_EQ(found.texts.size(), c.texts) << where;
             std::size_t bytes = 0;
             for (const auto& text : found.texts) {
